Character counting handles sixteen bytes at a time only when they hold nothing but ASCII and two-byte sequences. A single dash, curly quote or emoji among them sends the count back to one character at a time until that character is passed, and text in three-byte scripts gains nothing at all. Valid UTF-8 of any sequence length should be counted sixteen bytes at a time where SSE2 is available. Counts must stay exactly as they are, including for overlong forms, surrogates, code points above U+10FFFF and sequences cut short, because document positions rest on them.

CountChars has a fast path in SimpleSixteen, which looks at sixteen bytes from a character's first byte. If all of them are ASCII, it adds 16 and moves on. Otherwise it builds two masks, cont for the bytes 80..BF and lead for C2..DF, and returns false as soon as a byte with the high bit set is in neither mask. Every byte from E0 up is such a byte, so one three-byte or four-byte sequence in the sixteen is enough to refuse them all.

That refusal is costly because of what follows it. The loop tries eight ASCII bytes, then takes one character through CharLength, and then tries SimpleSixteen again from the new position. The attempt keeps failing while the same sequence stays within the window. Russian prose is full of em dashes, which are three bytes each, so the fast path drops out regularly in the very text that the comment in CountChars says it serves. Chinese or Georgian text never benefits, apart from its ASCII stretches.

Take the sixteen bytes of "да — нет," with more text after them: two letters, a space, the dash, a space, three letters and a comma. Today E2 at offset 5 is neither cont nor lead, so the function returns false. The loop steps over "д", "а", the space and the dash singly, and each of those steps follows a failed attempt. With the new masks, cont has seven bits set, they are exactly the ones the leads call for, and the block adds 16 - 7 = 9 characters in one go.

The tempting shortcut is to count the bytes that are not continuation bytes and skip validation. That is wrong here, because a byte that begins no sequence is a character of its own. The surrogate ED A0 80 must count as three characters, and the shortcut would give one. So the block has to be proved valid before its lead bytes are counted, and anything doubtful still has to return false and go through CharLength, which remains the judge of broken input.

For that proof I use cumulative masks. lead2 marks C2..F4, the bytes that begin a sequence of at least two bytes; lead3 marks E0..F4 and lead4 marks F0..F4. Shifting them by one, two and three lanes and combining them gives the exact lanes where continuation bytes are wanted. Requiring cont to equal that mask rejects stray continuation bytes, missing ones, and a lead that stands inside another sequence. The bytes C0, C1 and F5..FF fall in neither cont nor lead2, so they are refused as they are now.

Structure alone does not settle everything, since four lead bytes narrow the range of their second byte. E0 must not be followed by 80..9F, ED by A0..BF, F0 by 80..8F, or F4 by 90..BF. SecondBytesFit checks these pairs, and it runs only when lead3 is not zero, so blocks of ASCII and two-byte text skip it. These are the same limits that LeadOf gives to CharLength, and the two have to agree, or the count would depend on which path a character happens to take.

The end of the window needs more care than before. Today the only possible overhang is a two-byte lead in the sixteenth byte, and p then moves by 15. Now a sequence can also start one or two bytes earlier and still reach past the window, so cut may be 1, 2 or 3. Those bytes are left out of both the count and the step, and p lands on the first byte of the cut character. Its unseen bytes are therefore judged in the next round. For six three-byte characters in a row, the first window holds leads at 0, 3, 6, 9, 12 and 15, so it counts five characters and p moves by 15.

All these masks are range tests, so I put them into one helper, LanesIn, which clamps each byte to the range with the unsigned min and max of SSE2 and compares the result with the original byte. It replaces both the mask-and-compare for cont and the flipped signed comparison for lead. No instruction set beyond SSE2 is needed. The function no longer handles only the simple case, so I rename it ValidSixteen; it sits in an unnamed namespace and CountChars is its caller.

The document reader and the index both call CountChars on pieces of a document, so the totals have to stay identical, and the signature does not change. Builds without SSE2 keep the eight-byte ASCII step and the walk by character. Moving the limit of the window does not affect n either: the block is still tried only when p + 16 <= n, so the last bytes of a piece still go through CharLength with the after bytes taken into account.

A test should compare CountChars with a plain loop over CharLength. It should use texts that mix all four sequence lengths, shifted by zero to fifteen ASCII bytes so that each kind of cut occurs. It should also place E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and truncated sequences at every offset of the window, with enough valid text around them for the sixteen-byte path to be tried. Existing checks that split a text and add up the counts of its parts should hold unchanged.

@@ -22,10 +22,28 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sixteen bytes from a character's first byte that hold only ASCII and two-byte sequences,
-// each whole (or the last one cut by the sixteenth byte): counts their characters and moves
-// p on. False, with nothing done, for anything else.
-inline bool SimpleSixteen(const std::uint8_t* data, std::size_t& p, std::int64_t& chars) {
+// The lanes of v whose byte lies in low..high, one bit each.
+inline unsigned LanesIn(__m128i v, int low, int high) {
+    // A byte lies in the range when clamping it to the range leaves it as it is.
+    const __m128i clamped =
+        _mm_min_epu8(_mm_max_epu8(v, _mm_set1_epi8(char(low))), _mm_set1_epi8(char(high)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(clamped, v)));
+}
+
+// False when a lead byte in v is followed by a continuation byte it does not allow: the
+// limits of LeadOf for overlong forms, surrogates and code points above U+10FFFF.
+inline bool SecondBytesFit(__m128i v) {
+    const auto followed = [v](int lead, int low, int high) {
+        return (LanesIn(v, lead, lead) << 1 & LanesIn(v, low, high)) != 0;
+    };
+    return !followed(0xE0, 0x80, 0x9F) && !followed(0xED, 0xA0, 0xBF) &&
+           !followed(0xF0, 0x80, 0x8F) && !followed(0xF4, 0x90, 0xBF);
+}
+
+// Sixteen bytes from a character's first byte that hold only ASCII and valid sequences,
+// each whole (or the last one cut by the end of the sixteen): counts the whole characters
+// and moves p past them. False, with nothing done, for anything else.
+inline bool ValidSixteen(const std::uint8_t* data, std::size_t& p, std::int64_t& chars) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (high == 0) {
@@ -33,17 +51,26 @@
         p += 16;
         return true;
     }
-    const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)))));
-    // C2..DF: with the top bit flipped they are 0x42..0x5F, ASCII turns negative.
-    const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(char(0x80)));
-    const unsigned lead = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x41)),
-                                        _mm_cmpgt_epi8(_mm_set1_epi8(0x60), flipped))));
-    if ((high & ~cont & ~lead) != 0 || cont != ((lead << 1) & 0xFFFFu)) return false;
-    const bool cut = (lead & 0x8000u) != 0;
-    chars += (cut ? 15 : 16) - __builtin_popcount(cont);
-    p += cut ? 15 : 16;
+    const unsigned cont = LanesIn(v, 0x80, 0xBF);
+    // The bytes that begin a sequence of at least two, three and four bytes.
+    const unsigned lead2 = LanesIn(v, 0xC2, 0xF4);
+    const unsigned lead3 = LanesIn(v, 0xE0, 0xF4);
+    const unsigned lead4 = LanesIn(v, 0xF0, 0xF4);
+    // Continuation bytes must stand exactly where the leads call for them.
+    const unsigned wanted = (lead2 << 1 | lead3 << 2 | lead4 << 3) & 0xFFFFu;
+    if ((high & ~cont & ~lead2) != 0 || cont != wanted) return false;
+    if (lead3 != 0 && !SecondBytesFit(v)) return false;
+    // The bytes at the end whose character goes on after the sixteen; they are left for
+    // the next round, which sees that character whole.
+    int cut = 0;
+    if ((lead2 & 0x8000u) != 0)
+        cut = 1;
+    else if ((lead3 & 0x4000u) != 0)
+        cut = 2;
+    else if ((lead4 & 0x2000u) != 0)
+        cut = 3;
+    chars += __builtin_popcount(~cont & (0xFFFFu >> cut));
+    p += static_cast<std::size_t>(16 - cut);
     return true;
 }
 #endif
@@ -57,9 +84,9 @@
     std::size_t p = static_cast<std::size_t>(CoveredFromBefore(data, n + after, before));
     while (p < n) {
 #if defined(__SSE2__)
-        // Russian and Western text goes sixteen bytes at a time; any other byte one
-        // character at a time.
-        if (p + 16 <= n && SimpleSixteen(data, p, chars)) continue;
+        // Valid text goes sixteen bytes at a time; sixteen that hold an invalid byte, and
+        // the last bytes before n, are left to the steps below.
+        if (p + 16 <= n && ValidSixteen(data, p, chars)) continue;
 #endif
         // Plain ASCII goes eight bytes at a time.
         if (p + 8 <= n) {
